Folder settings from the environment are used exactly as they stand, even where they cannot name a fixed folder. A relative HOME, XDG_CONFIG_HOME or WINEPREFIX makes us search below whatever folder the program was started in. A documents setting written with "$HOME" is expanded even when there is no home folder, and the current folder may come back as text that is no absolute path. Please treat such values as unknown: report the home folder, Wine prefix or current folder as empty, use the default configuration folder, and pass over the documents setting. Absolute values must work as before.

HomeFolder returns the text of HOME as it stands, Folders copies WINEPREFIX into winePrefix the same way, and DocumentsFolder takes XDG_CONFIG_HOME without looking at it. The only special case today is an empty value. A relative value therefore passes as a folder, although it means a different place for each folder the program is started from. Env's contract already has an answer for this: the home folder, current folder and documents folder are empty when they cannot be told, and an empty entry in SystemFolders is unknown.

Take HOME as "/home/user" and XDG_CONFIG_HOME as "config". Today config is "config", it is not empty, and so the default is skipped and "config/user-dirs.dirs" is read relative to the current folder. The user's real settings are never consulted. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. With the check in place config starts empty, the existing next line sets it to "/home/user/.config", and the right settings file is read. Wine likewise refuses a WINEPREFIX that is not absolute, so no working prefix is lost by reporting it as empty.

I put the rule in one small helper, EnvironmentFolder, which reads a variable through Environment and returns it only if IsAbsolutePath accepts it. Environment itself has to stay as it is, because USER goes through it too and is a name, not a path. Using IsAbsolutePath instead of comparing the first character keeps to the purpose of os/Path.h, which exists so that callers do not write their own separator tests.

The other obvious choice is to resolve a relative value against the current folder with AbsolutePath. That would only make the accident look deliberate: the result would still change with the starting folder, and it would contradict both the XDG rules and Wine. I also leave out a lookup of the home folder in the user database. That would be a new source of information, and someone who clears HOME on purpose would suddenly get a folder again.

Making a relative HOME empty draws attention to a case that exists already when HOME is unset. Suppose XDG_CONFIG_HOME is "/srv/config" and its user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Documents". Today ParseUserDirsValue receives an empty home, so it probably returns "/Documents", a folder in the root that nobody meant. Because the expansion looks like a genuine absolute setting, DocumentsFolder cannot tell the two apart afterwards. If I pass "$HOME" as the home in that case, the expansion gives "$HOME/Documents" again, which fails IsAbsolutePath. The function then reaches its last return and gives an empty string. A setting such as "/data/docs" does not depend on the home folder and is still returned. When home is known, the argument is the same as today.

CurrentFolder has a related gap. On Linux, the kernel can answer getcwd with a path that starts with "(unreachable)" when the current folder lies outside the process's root, and glibc before 2.27 passes that text on as a success. The present line returns it, and the Qt import window hands the current folder to AbsolutePath, which would build a path that names nothing. Newer glibc reports a failure with ENOENT instead, and the ERANGE check below already turns that into an empty result. Returning empty for a path that is not absolute gives both library versions the same outcome, so callers meet no new kind of answer.

What I still have to check is that the library search skips an empty home or winePrefix before it joins anything to it. It probably does, since both variables can be unset today and the result is then the same empty string.

A test can set the variables and ask DefaultEnv(). It should pin down that a relative HOME and a relative WINEPREFIX give empty strings, and that absolute ones come back unchanged. It should also cover the two documents cases above, plus an absolute XDG_DOCUMENTS_DIR with HOME unset. The unreachable current folder needs a particular mount setup and an old glibc, so I would leave that case to review.

@@ -34,6 +34,15 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The folder that an environment variable names; empty when it is not set or
+// not an absolute path. A relative one would mean another folder wherever the
+// program is started: the XDG rules have it ignored, and Wine refuses it.
+std::string EnvironmentFolder(const char* name)
+{
+    const std::string folder = Environment(name);
+    return IsAbsolutePath(folder) ? folder : "";
 }
 
 // A file descriptor, closed on every way out.
@@ -348,7 +357,7 @@
     std::string DocumentsFolder() override
     {
         const std::string home = HomeFolder();
-        std::string config = Environment("XDG_CONFIG_HOME");
+        std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
         if (config.empty() && !home.empty()) config = home + "/.config";
         if (!config.empty()) {
             std::string settings;
@@ -357,9 +366,13 @@
             } catch (const ESystemError&) {
                 // No desktop settings: the default below.
             }
-            std::string documents = ParseUserDirsValue(settings, "XDG_DOCUMENTS_DIR", home);
+            // Without a home folder "$HOME" stands for itself, so that
+            // "$HOME/Documents" is not taken for "/Documents" in the root:
+            // it stays relative, and is passed over below.
+            const std::string homeText = home.empty() ? "$HOME" : home;
+            std::string documents = ParseUserDirsValue(settings, "XDG_DOCUMENTS_DIR", homeText);
             while (documents.size() > 1 && documents.back() == '/') documents.pop_back();
-            if (!documents.empty()) return documents;
+            if (IsAbsolutePath(documents)) return documents;
         }
         return home.empty() ? "" : home + "/Documents";
     }
@@ -377,7 +390,7 @@
     SystemFolders Folders() override
     {
         SystemFolders folders;
-        folders.winePrefix = Environment("WINEPREFIX");
+        folders.winePrefix = EnvironmentFolder("WINEPREFIX");
         folders.userName = Environment("USER");
         return folders;
     }
@@ -389,13 +402,19 @@
         return static_cast<int64_t>(info.st_mtime);
     }
 
-    std::string HomeFolder() override { return Environment("HOME"); }
+    std::string HomeFolder() override { return EnvironmentFolder("HOME"); }
 
     std::string CurrentFolder() override
     {
         std::string buffer(256, '\0');
         for (;;) {
-            if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.c_str();
+            if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+                // A folder outside the process's root comes from the kernel as
+                // "(unreachable)/...", which glibc before 2.27 passes on as a
+                // success; newer ones fail. Neither tells where we are.
+                const std::string folder = buffer.c_str();
+                return IsAbsolutePath(folder) ? folder : "";
+            }
             if (errno != ERANGE) return {};
             buffer.resize(buffer.size() * 2);
         }
